The files panel shows entries at one picture size only. Long file names are cut to the narrow cell under the picture and can be read in full only by hovering over them one at a time, and images cannot be looked at any larger. Holding Ctrl and turning the wheel over the panel should step between larger pictures, today's grid and a compact list with each name beside a small picture. The panel should open as it looks today, stay near the same entries when the size changes, keep the size from folder to folder, and leave room to right-click for the context menu in a long list.

The panel currently has one layout. Update computes a picture side of c_entrySide times menuScale, builds a cell that is two FramePadding.x wider than the picture, and fits as many cells per row as the free width allows. The user cannot influence any of this from the panel, because menuScale arrives as a parameter and c_entrySide is a constant.

The limit that hurts most is the name. DrawEntry fits it to cell.x, so the width of the picture decides how much of the name can be read. Assume a menu scale of 1, a 13 pixel font, a FramePadding of 4 by 3 and an ItemSpacing of 8 by 4. The cell is then 72 pixels wide, so a 210 pixel name is cut and ends in "...". Files that share a long prefix look alike until the pointer rests on each one and the tooltip shows the full name.

One remedy would be to widen the cells, but that wastes space on short names and does nothing for images. Another would be a second text line under the picture, which still cuts long names and makes every row taller. A list with the name beside a small picture solves the reading problem directly, and larger grids serve images. Both are steps on the same scale, so I treat them as zoom levels: the list first, then grids with factors 1, 1.5 and 2.

Ctrl with the wheel suits this because it is a common gesture for changing size, and InputEvent already carries both wheelVertical and the held modifiers. A menu entry would need a new label in the language table, and it would be slower for something people adjust by eye. I require onlyCtrl, so other modifier combinations stay free, and I require the pointer to be over the scrolling window. Turning the wheel up enlarges, and each frame with a wheel turn moves one level, however large the summed value is. At either end the level simply stays.

The level has to survive between frames. A file-level variable would be shared by every panel in the process, and a new member would widen a class declaration that other files include, for a piece of pure view state. ImGui already keeps integer state per window, so I store the level in the storage of the "Scrolling" child. The level therefore stays when the user enters another folder, and it starts again at the ordinary grid when the program starts. Saving it across sessions would be a matter for the settings, so I leave that out.

The size arithmetic moves from Update into LayoutAt, which returns the side, the cell, the number of entries per row and the row height. For the starting level the factor is 1, so the formulas give what they give now. With 300 pixels free, the cell is 72 by 84, there are 3 entries per row, and a row is 88 pixels tall. At factor 1.5 the side becomes 96 and the cell 104 wide, and (300 + 8) / (104 + 8) is 2.75, which gives 2 per row.

The list takes its picture side from GetFrameHeight, which is 19 pixels with those style values, so a row is 23 pixels tall with its spacing. That height follows the font instead of menuScale. This is right for a layout whose main content is text, and a font that grows with the interface brings the row along.

Rows that fill the whole width would have a nasty side effect. The context menu opens with ImGuiPopupFlags_NoOpenOverItems, so once a long list covered the visible area there would be nowhere left to right-click for it. Dropping that flag would make the menu compete with a right-click on an entry, which is left to DrawEntry. I therefore keep two picture sides free at the right of the list, 38 pixels in the example, and the comment in ContextMenu says that this strip matters.

DrawEntry receives only the side and the cell, and that is enough to tell the layouts apart. A grid cell is always taller than its picture because it has a text line under it, while a list cell is exactly as tall as its picture. So cell.y <= side means that the name goes beside the picture. The name then starts after the picture plus ItemInnerSpacing.x and is centred on the picture's height. With an inner spacing of 4, the example leaves 300 - 38 - 19 - 4 = 239 pixels for it, so the 210 pixel name appears whole.

The cached short name must follow that width and not the cell's. shortWidth now stores the width the name actually gets, so changing the level refits each visible name once, and later frames reuse the result. I clamp the width at 0 because a very narrow panel could otherwise make it negative, and a value of exactly -1 would match the initial shortWidth and leave the name empty. The tooltip keeps its condition and still helps with names that are too long even for the list.

Changing the level also changes where every entry lies, so an unchanged scroll offset would show a different part of the folder. KeepTopEntry finds the first entry of the top row under the previous layout and scrolls to its row under the new one. At offset 880 in the example grid, the top row is 10 and its first entry is 30. In the list that is row 30, at offset 690. Stepping back gives row 30 again, then entry 30, row 10 and offset 880.

Rounding needs care here. ImGui probably keeps scroll offsets in whole pixels, while row heights can be fractional. At menu scale 1.3 a row is 107.2 pixels tall, so row 3 starts at 321.6 and may be kept as 321. Dividing 321 by 107.2 gives just under 3, which would make the view slip back a row with each step. Adding one pixel before dividing gives row 3. A small shift remains possible when the entry is not the first of its row in the new grid, which I accept.

The order within the frame matters as well. SetScrollY most likely takes effect when the window begins its next frame, limited by the content height measured in the frame before. I therefore apply the new level before drawing, so that height already belongs to the new layout. The cost is one frame in the new layout at the old offset. Two things still have to be checked: that the main loop draws another frame after a wheel event, and that the cached thumbnails hold enough pixels to look decent at 128.

A test should pin down that without the gesture the layout matches the present one, and that Ctrl with the wheel moves one level and stops at both ends. It should also check that the wheel without Ctrl leaves the level alone and that the level stays after entering a folder. A long list deserves its own case, in which a right-click in the free strip opens the context menu. The round trip from offset 880 to 690 and back is a compact check of the scrolling.

@@ -3,8 +3,11 @@
  * Start fixes the project folder; EnterFolder empties the list and starts a FolderLoader for the
  * new folder. Collect, on the main thread, moves the loader's entries and thumbnails into the
  * list. Replaced loaders wait in `retiring` until they finish, so entering a folder never blocks.
- * Update draws the path, a clipped grid of cells through DrawEntry and the context menu, and
- * returns the last event; `chosen` keeps the file it refers to.
+ * Update draws the path, the clipped entries through DrawEntry and the context menu, and
+ * returns the last event; `chosen` keeps the file it refers to. Ctrl and the wheel step through
+ * the zoom levels: a list with one entry per row and the name beside a small picture, then
+ * grids with the name under ever larger pictures. The level lives in the ImGui storage of the
+ * scrolling window, so it survives a change of folder but not the end of the program.
  */
 #include "files/Files.hpp"
 
@@ -25,8 +28,24 @@
 namespace rux {
 
 namespace {
-// Picture side at menu scale 1; Update multiplies it by menuScale, so 1.5 gives 96 pixels.
+// Picture side at menu scale 1 and zoom factor 1; LayoutAt multiplies it by both, so a menu
+// scale of 1.5 gives 96 pixels.
 constexpr float c_entrySide = 64.f;
+
+// Zoom levels from small to large. The list takes its picture side from the text height, so its
+// factor is not used.
+constexpr float c_zoomFactors[] = {0.f, 1.f, 1.5f, 2.f};
+constexpr int c_listZoom = 0;
+constexpr int c_startZoom = 1;  // the grid the panel opens with
+constexpr int c_lastZoom = static_cast<int>(std::size(c_zoomFactors)) - 1;
+
+// Where the entries go at one zoom level.
+struct EntryLayout {
+    float side = 0.f;        // of the square picture
+    ImVec2 cell;             // the picture with its name
+    std::size_t perRow = 1;  // entries next to each other
+    float rowHeight = 0.f;   // a cell plus the spacing below it
+};
 
 // `name` cut with "..." to fit `width` pixels.
 std::string FitName(const std::string& name, float width) {
@@ -46,6 +65,49 @@
         cut.pop_back();
     return cut + "...";
 }
+
+// The layout at level `zoom`. Called where the entries begin, since the width free there
+// decides how many cells fit.
+EntryLayout LayoutAt(int zoom, float menuScale) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::GetContentRegionAvail().x;
+    EntryLayout layout;
+    if (zoom == c_listZoom) {
+        // The cell is as tall as the picture, which tells DrawEntry to put the name beside it.
+        // Two picture sides stay free at the right: with rows all the way across, a long list
+        // would leave no empty space to open the context menu from.
+        layout.side = ImGui::GetFrameHeight();
+        layout.cell = ImVec2(std::max(1.f, width - 2 * layout.side), layout.side);
+    } else {
+        layout.side = c_entrySide * c_zoomFactors[zoom] * menuScale;
+        layout.cell = ImVec2(layout.side + 2 * style.FramePadding.x,
+                             layout.side + ImGui::GetTextLineHeightWithSpacing() + style.FramePadding.y);
+        // With 300 pixels free, cells 72 wide and spacing 8: (300 + 8) / (72 + 8) = 3.85, so 3
+        // per row; never fewer than 1.
+        layout.perRow = static_cast<std::size_t>(
+            std::max(1.f, (width + style.ItemSpacing.x) / (layout.cell.x + style.ItemSpacing.x)));
+    }
+    layout.rowHeight = layout.cell.y + style.ItemSpacing.y;
+    return layout;
+}
+
+// The level after this frame's input: Ctrl and the wheel over the current window move it by one
+// level per frame, up to larger pictures, and stop at the first and the last.
+int ZoomAfter(const InputEvent& input, int zoom) {
+    if (input.wheelVertical == 0 || !input.onlyCtrl() || !ImGui::IsWindowHovered())
+        return zoom;
+    return std::clamp(zoom + (input.wheelVertical > 0 ? 1 : -1), c_listZoom, c_lastZoom);
+}
+
+// Scrolls the current window so that the first entry of the top row in sight under `from` is in
+// the top row under `to`, as far as the content reaches.
+void KeepTopEntry(const EntryLayout& from, const EntryLayout& to) {
+    // A scroll offset may be cut to whole pixels while a row height is not; the extra pixel
+    // keeps a row that starts at 321.6 from being taken for the one above it.
+    const std::size_t topRow = static_cast<std::size_t>((ImGui::GetScrollY() + 1.f) / from.rowHeight);
+    const std::size_t entry = topRow * from.perRow;
+    ImGui::SetScrollY(static_cast<float>(entry / to.perRow) * to.rowHeight);
+}
 } // namespace
 
 // Stops every loader, the current one and the retiring ones, waiting for each.
@@ -126,7 +188,9 @@
 
 FilesEvent Files::ContextMenu() {
     FilesEvent event;
-    // Opens only over empty space, so a right-click on an entry is left to DrawEntry.
+    // Opens only over empty space, so a right-click on an entry is left to DrawEntry. In the
+    // list, the strip LayoutAt keeps free beside the rows is such a space, however long the
+    // list is.
     if (!ImGui::BeginPopupContextWindow("RightClick", ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems))
         return event;
     const LL& ll = LL::get();
@@ -196,15 +260,20 @@
         event.kind = FilesEvent::Kind::Delete;
     }
 
-    // The picture and the name over the selectable; the name cut to the cell's width once.
-    if (entry.shortWidth != cell.x) {
-        entry.shortName = FitName(entry.name, cell.x);
-        entry.shortWidth = cell.x;
+    // A cell no taller than its picture has no line under it: the name goes beside the picture.
+    const bool beside = cell.y <= side;
+    const float nameOffset = beside ? side + style.ItemInnerSpacing.x : 0.f;
+    const float nameWidth = std::max(0.f, cell.x - nameOffset);
+    // The picture and the name over the selectable; the name cut once to the width it has.
+    if (entry.shortWidth != nameWidth) {
+        entry.shortName = FitName(entry.name, nameWidth);
+        entry.shortWidth = nameWidth;
     }
     if (hovered && entry.shortName != entry.name)
         ImGui::SetTooltip("%s", entry.name.c_str());
-    // Centres the picture: cell.x 72 and side 64 put it 4 pixels in.
-    ImGui::SetCursorScreenPos({start.x + (cell.x - side) / 2, start.y});
+    // With the name beside it the picture starts the row; otherwise it is centred: cell.x 72 and
+    // side 64 put it 4 pixels in.
+    ImGui::SetCursorScreenPos({start.x + (beside ? 0.f : (cell.x - side) / 2), start.y});
     const sf::Color tint = hovered ? platform::ToColor(HoverTint(ImGui::IsMouseDown(ImGuiMouseButton_Left)))
                                    : sf::Color::White;
     // Thumbnail when images are shown and one loaded, else the icon sheet cell; with no icon sheet
@@ -213,9 +282,13 @@
         platform::Image(*entry.thumbnail, {side, side}, tint);
     else if (icons)
         platform::Image(*icons, {side, side}, sf::FloatRect(IconRect(entry.kind.icon)), tint);
-    // The name is centred under the picture, FramePadding.y below it.
-    ImGui::SetCursorScreenPos({start.x + (cell.x - ImGui::CalcTextSize(entry.shortName.c_str()).x) / 2,
-                               start.y + side + style.FramePadding.y});
+    // The name is centred under the picture, FramePadding.y below it; beside the picture it is
+    // centred on the picture's height.
+    ImVec2 namePos(start.x + (cell.x - ImGui::CalcTextSize(entry.shortName.c_str()).x) / 2,
+                   start.y + side + style.FramePadding.y);
+    if (beside)
+        namePos = ImVec2(start.x + nameOffset, start.y + (side - ImGui::GetTextLineHeight()) / 2);
+    ImGui::SetCursorScreenPos(namePos);
     ImGui::TextUnformatted(entry.shortName.c_str());
     ImGui::SetCursorScreenPos(start);
     // The cursor goes back to the cell's corner and a Dummy covers the cell, so the next SameLine
@@ -242,17 +315,22 @@
     ImGui::TextUnformatted(shown.generic_string().c_str());
 
     ImGui::BeginChild("Scrolling");
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float side = c_entrySide * menuScale;
-    const ImVec2 cell(side + 2 * style.FramePadding.x, side + ImGui::GetTextLineHeightWithSpacing() + style.FramePadding.y);
-    // With 300 pixels free, cells 72 wide and spacing 8: (300 + 8) / (72 + 8) = 3.85, so 3 per
-    // row; never fewer than 1.
-    const std::size_t perRow = static_cast<std::size_t>(
-        std::max(1.f, (ImGui::GetContentRegionAvail().x + style.ItemSpacing.x) / (cell.x + style.ItemSpacing.x)));
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID zoomKey = ImGui::GetID("Zoom");
+    const int oldZoom = storage->GetInt(zoomKey, c_startZoom);
+    const int zoom = ZoomAfter(input, oldZoom);
+    const EntryLayout layout = LayoutAt(zoom, menuScale);
+    // The new level is drawn in this frame already, so that the content height the scrolling is
+    // limited by belongs to the new layout.
+    if (zoom != oldZoom) {
+        storage->SetInt(zoomKey, zoom);
+        KeepTopEntry(LayoutAt(oldZoom, menuScale), layout);
+    }
+    const std::size_t perRow = layout.perRow;
     // Only the rows in sight are drawn: a folder may hold thousands of files.
     ImGuiListClipper clipper;
     // Rows round up: 10 entries at 3 per row make 4 rows, each as tall as a cell plus spacing.
-    clipper.Begin(static_cast<int>((list.size() + perRow - 1) / perRow), cell.y + style.ItemSpacing.y);
+    clipper.Begin(static_cast<int>((list.size() + perRow - 1) / perRow), layout.rowHeight);
     while (clipper.Step())
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
             // Entering a folder empties the list: the rest of the old one is not drawn.
@@ -261,7 +339,7 @@
                 // Every entry but the first of a row goes beside the previous one.
                 if (i % perRow != 0)
                     ImGui::SameLine();
-                const FilesEvent entryEvent = DrawEntry(input, i, side, cell);
+                const FilesEvent entryEvent = DrawEntry(input, i, layout.side, layout.cell);
                 // A later entry's event replaces an earlier one.
                 if (entryEvent.kind != FilesEvent::Kind::None)
                     event = entryEvent;
